When a triangle list is packed with many copies, an index in a later copy can pass 65535, the largest 16-bit index. Today it wraps around silently, so the triangle joins vertices of different copies and appears as a stray shape. A triangle or outline triangle that cannot be addressed should draw nothing instead. Every triangle that fits must keep its present indices and its place.

ModelWriteListIndices adds `c * list.vertexCount` to each source index and casts the sum to `uint16_t`. The sum itself is an `int`, so it is correct until the cast, which keeps only the low 16 bits. Nothing in either inner loop looks at the sum first. Once it passes 65535, the stored index refers to a vertex near the start of the list's range, which belongs to an early copy. The triangle loop and the outline loop both behave this way.

Take a list of 30000 vertices with 3 copies and the triangle 5535, 5536, 5537. Copy 2 has a shift of 60000, so the sums are 65535, 65536 and 65537. The present code stores 65535, 0 and 1, which is a triangle stretched from copy 2 to copy 0. I want 0, 0, 0 there, because a triangle with three equal indices has no area and fills no pixels. The triangle 0, 1, 2 in the same copy still becomes 60000, 60001, 60002. With 10 vertices, copy 1 still turns 0, 1, 2 into 10, 11, 12.

The decision has to be made per triangle. Zeroing only the index that is too large would still leave a stretched triangle. Dropping a whole copy because its vertex range ends past 65535 would lose triangles that are still addressable and are written correctly today. Leaving triangles out and closing the gap is no better, because each copy starts at a fixed offset of `c * list.indexCount` or `c * list.outlineIndexCount`, and those positions must not move. Clamping the number of copies would leave the tail of the list's index space unwritten. The function returns void, so it cannot report the problem to its caller either. Both back ends use this function and keep their own limits, which probably prevent most such groupings, but the shared writer should not depend on that.

Both loops need the same rule, so one file-local helper takes the source indices, their count, the shift and the target. It first checks the indices of a group of three and then writes either the shifted values or zeros. A count that is not a multiple of three leaves a shorter last group, which gets the same check and never reads past the count. In copy 0 the shift is 0, so every source index fits and is stored unchanged. I assume that outline indices also form triangles, which is probable but still has to be checked where they are built.

A test should pin down the boundary: a triangle whose largest sum is exactly 65535 is kept, and one that reaches 65536 becomes three zeros. It should cover triangle and outline indices, and check that a fitting triangle after a zeroed one keeps its values and position. An ordinary small list with two copies should give the same array as today.

@@ -11,6 +11,28 @@
 
 #include "rezov/base/handle.h"
 #include "rezov/model/model_system.h"
+
+namespace {
+
+constexpr int kLargestIndex = 0xFFFF;
+constexpr int kTriangleIndexCount = 3;
+
+// Writes count indices, each moved by shift. A triangle with an index past kLargestIndex would wrap
+// round to the vertices of an earlier copy, so all its indices become 0 and it covers no area.
+void WriteShiftedTriangles(const uint16_t *source, int count, int shift, uint16_t *target) {
+    for (int first = 0; first < count; first += kTriangleIndexCount) {
+        const int end = count - first < kTriangleIndexCount ? count : first + kTriangleIndexCount;
+        bool fits = true;
+        for (int k = first; k < end; ++k) {
+            fits = fits && source[k] + shift <= kLargestIndex;
+        }
+        for (int k = first; k < end; ++k) {
+            target[k] = static_cast<uint16_t>(fits ? source[k] + shift : 0);
+        }
+    }
+}
+
+} // namespace
 
 ModelBaseHandleData *ModelCheckBase(DxHandleValue handle) {
     if (CheckHandle(kHandleTypeModelBase, handle) == nullptr) {
@@ -62,18 +84,14 @@
 
 // indices is the record's whole index array. Indices stay relative to the list's first vertex, and
 // only each copy's shift is added: with 10 vertices, copy 1 adds 10. Triangle copies sit back to
-// back from firstIndex, outline copies from firstOutlineIndex.
+// back from firstIndex, outline copies from firstOutlineIndex. The exception is a triangle that
+// the shift moves out of 16-bit reach: it keeps its place, but its indices are written as 0.
 void ModelWriteListIndices(const ModelTriangleListBase &list, int copies, uint16_t *indices) {
     for (int c = 0; c < copies; ++c) {
         const int shift = c * list.vertexCount;
-        uint16_t *triangles = indices + list.firstIndex + c * list.indexCount;
-        for (int k = 0; k < list.indexCount; ++k) {
-            triangles[k] = static_cast<uint16_t>(list.indices[k] + shift);
-        }
-        uint16_t *outline = indices + list.firstOutlineIndex + c * list.outlineIndexCount;
-        for (int k = 0; k < list.outlineIndexCount; ++k) {
-            outline[k] = static_cast<uint16_t>(list.outlineIndices[k] + shift);
-        }
+        WriteShiftedTriangles(list.indices, list.indexCount, shift, indices + list.firstIndex + c * list.indexCount);
+        WriteShiftedTriangles(list.outlineIndices, list.outlineIndexCount, shift,
+                              indices + list.firstOutlineIndex + c * list.outlineIndexCount);
     }
 }
 
